When there is no usable runtime folder, the launcher makes a short one for WebKit in the temporary folder and removes it on exit. A crash skips that removal, so the folder stays behind, and further crashes can leave more of them next to it. A later start that has to make such a folder should first clear away the ones that crashed launchers left. It must not touch the folder of a launcher that is still running, nor a folder it cannot recognise as its own. Failing to clean up must not stop the start or cost the page its sandbox.

When the user's runtime folder does not serve, `why_no_sandbox` calls `make_runtime_folder`, stores the result in `made_runtime_folder`, and registers `remove_made_runtime_folder` with both `std::atexit` and `std::at_quick_exit`. The comment on `made_runtime_folder` admits the hole in this: every end of the application removes the folder except a crash. A process that dies from a signal runs neither kind of handler.

The next start does nothing about it. `mkdtemp` picks a fresh random name each time, so the leftover is neither reused nor noticed. On a machine that needs the stand-in folder at all, the need probably recurs at each start, so every crash adds one more directory with dead sockets in it. They stay until something else empties the temporary folder.

A signal handler that deletes the folder is the first idea, but it does not hold up. `std::filesystem::remove_all` allocates and walks directories, which is not allowed in a signal handler, and SIGKILL cannot be caught anyway. A fixed folder name would avoid the accumulation, but two launchers running side by side would then share one folder, and the first to exit would delete the other's sockets. Cleaning up at the next start covers every way of dying and keeps the random names.

The hard part is telling a dead launcher's folder from a live one's. Age says nothing, because a launcher can stay open for days. A process id in a file can be reused by an unrelated program, and it means something else in another PID namespace. An advisory lock fits better: the kernel drops a `flock` once the last descriptor for that open file is closed, and a crash closes them. So each launcher keeps a locked file inside its folder, and a later start that can take that lock knows the owner is gone.

That file also settles recognition. The prefix `launcher-` in the temporary folder is not distinctive enough to justify a recursive delete, since another tool, or another part of this program, may use it. I treat the prefix only as a cheap filter. A folder is removed only if it is a real directory owned by this user, holds the lock file, and lets the lock be taken. This also means that folders left by launchers from before this change are not removed, because nothing in them proves what they are. I prefer leaving those to guessing.

Creating the file and then locking it would leave a short window in which another start could find it unlocked, take the lock and delete a folder that is just coming into use. To avoid that, `mark_in_use` creates the file under a temporary name, locks it, and only then renames it to the name that the cleanup looks for. The lock belongs to the open file and not to its name, so it survives the rename. Before the rename the cleanup finds no mark and leaves the folder alone. A crash inside that window leaves an unmarked folder that stays, which is the safe way to be wrong.

The descriptor has to stay open for the life of the process, so it goes into a namespace-level `managed_path::OpenFile` next to `made_runtime_folder`. It is opened with `O_CLOEXEC`, because the launcher starts emulators, and an emulator that outlived a crashed launcher would otherwise keep the lock. A child that forks without exec would still share it, and then the folder simply waits until that child ends. At a normal exit the `atexit` handler is registered after both globals are constructed, so it runs before their destructors: the folder goes first and the lock is released afterwards.

Cleanup must look wherever a folder may have been made. `make_runtime_folder` tries `g_get_tmp_dir()` and then `/tmp`, so I move that pair into `temporary_folders` and let both the creation and the cleanup walk it. The order stays the same. When the two are the same directory, the second pass finds nothing left to remove, which costs one more directory listing. The name template is now built from the shared prefix, and it still gives `/tmp/launcher-XXXXXX` for `/tmp`, so the length check sees the same string as before.

I call the cleanup in `why_no_sandbox` right before `make_runtime_folder`, after `runtime_folder_fits` has returned false. A start with a good `XDG_RUNTIME_DIR` then does not scan the temporary folder at all. The consequence is that a leftover from one odd session waits until the next start that needs a stand-in. That seems a fair trade against listing a possibly crowded `/tmp` on each ordinary start.

None of this may change the outcome of `why_no_sandbox`. The directory iteration and `remove_all` both use the `std::error_code` forms, so an unreadable temporary folder or an entry that cannot be deleted is passed over. If the mark cannot be created or locked, for example on a file system without `flock`, `mark_in_use` returns an empty `OpenFile` and the folder is used as it is today. It is still removed at a normal exit, and only the recovery after a crash is lost. I collect the candidate paths before removing anything, because deleting entries during a directory iteration leaves it unspecified what the iterator still reports.

Take a launcher started without `XDG_RUNTIME_DIR` that made `/tmp/launcher-aB3dE9` and was then killed. Under the present lines the next start calls `mkdtemp`, gets perhaps `/tmp/launcher-Qw7LmZ`, and both directories exist; after that launcher exits normally, `/tmp/launcher-aB3dE9` is still there. Under the new lines the next start finds `/tmp/launcher-aB3dE9`, opens `launcher.lock` in it, gets the lock because the owner is dead, removes the folder, and then makes its own.

Now suppose the first launcher is still running. The second start finds the same folder and file, but `flock` with `LOCK_NB` fails at once, so `lock_abandoned` returns an empty `OpenFile` and the folder stays. A directory `/tmp/launcher-notes` without `launcher.lock` fails one step earlier, at `open`. Two starts that clean up at the same moment are also fine: one gets the lock and deletes, while the other fails to open or lock the file, or calls `remove_all` on a path that is already gone, which is not an error.

A test should set `TMPDIR` to a scratch directory and unset `XDG_RUNTIME_DIR`, on a machine where the sandbox probe succeeds. It should pin down four things: a marked folder with no lock holder disappears, a marked folder whose lock another process holds survives, an unmarked folder with the same prefix survives, and a symbolic link with that prefix survives together with its target. GLib probably remembers its temporary folder as it does the runtime folder, so each case needs its own process. The one visible difference for a running launcher is the small `launcher.lock` file in its stand-in folder, and WebKit should have no reason to look at it.

@@ -1,7 +1,11 @@
 #include "shell/web_context.hpp"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +14,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "os/managed_path.hpp"
 #include "shell/asset_scheme.hpp"
@@ -24,6 +30,11 @@
 constexpr const char* sandbox_disabled_setting = "WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS";
 // The longest name WebKit gives a socket in the runtime folder (its D-Bus and accessibility proxies').
 constexpr std::string_view longest_socket_name = "/webkitgtk/a11y-proxy-XXXXXX";
+// How the name of a runtime folder made here starts; mkdtemp chooses the rest.
+constexpr const char* made_folder_prefix = "launcher-";
+// The file in such a folder that its launcher keeps locked while it runs. The system drops the lock when
+// the process ends, however it ends, so a folder whose file can be locked has lost its launcher.
+constexpr const char* in_use_mark = "launcher.lock";
 
 void make_web_view_folders() {
   const char* program = g_get_prgname();
@@ -66,9 +77,14 @@
          g_file_test(runtime, G_FILE_TEST_IS_DIR);
 }
 
+// Where a runtime folder may be made, in the order tried.
+std::vector<std::string> temporary_folders() { return {g_get_tmp_dir(), "/tmp"}; }
+
 // The folder made for WebKit, removed when the process ends through exit or quick_exit, as every end of the
-// desktop application does but a crash.
+// desktop application does but a crash. What a crash leaves, a later start that makes a folder removes.
 std::string made_runtime_folder;
+// The locked mark in that folder, open until the process ends.
+managed_path::OpenFile made_runtime_folder_lock;
 
 void remove_made_runtime_folder() {
   std::error_code ignored;
@@ -78,11 +94,56 @@
 // A new folder of the user's alone (mkdtemp makes it 0700) in the temporary folder, or in /tmp when that
 // one's path is too long; none when neither can hold it.
 std::optional<std::string> make_runtime_folder() {
-  for (const std::string base : {g_get_tmp_dir(), "/tmp"}) {
-    std::string folder = base + "/launcher-XXXXXX";
+  for (const std::string& base : temporary_folders()) {
+    std::string folder = base + "/" + made_folder_prefix + "XXXXXX";
     if (holds_webkit_sockets(folder) && ::mkdtemp(folder.data()) != nullptr) return folder;
   }
   return std::nullopt;
+}
+
+// Puts the locked mark in `folder`. It gets its name only once locked, so that another launcher starting
+// now never finds it unlocked. Without a mark (no descriptor) the folder serves all the same, but no later
+// start removes it after a crash. The programs the launcher starts do not inherit the lock.
+managed_path::OpenFile mark_in_use(const std::filesystem::path& folder) {
+  const auto mark = folder / in_use_mark;
+  const std::string unfinished = mark.string() + ".new";
+  managed_path::OpenFile file(::open(unfinished.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (file.fd() < 0 || ::flock(file.fd(), LOCK_EX | LOCK_NB) != 0 ||
+      std::rename(unfinished.c_str(), mark.c_str()) != 0) {
+    return {};
+  }
+  return file;
+}
+
+// The mark of `folder`, now locked by this process, when the folder is the user's own and the launcher that
+// made it is gone; no descriptor when that launcher still runs or the folder is not one made here.
+managed_path::OpenFile lock_abandoned(const std::filesystem::path& folder) {
+  struct stat info {};
+  if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return {};
+  managed_path::OpenFile mark(
+      ::open((folder / in_use_mark).c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (mark.fd() < 0 || ::flock(mark.fd(), LOCK_EX | LOCK_NB) != 0) return {};
+  return mark;
+}
+
+// Removes the runtime folders that crashed launchers left. What cannot be read or removed is passed over:
+// the start does not depend on it.
+void remove_abandoned_folders() {
+  for (const std::string& base : temporary_folders()) {
+    // Listed whole before anything is removed from the folder being read.
+    std::vector<std::filesystem::path> candidates;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry(base, failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+      if (entry->path().filename().string().starts_with(made_folder_prefix)) candidates.push_back(entry->path());
+    }
+    for (const auto& folder : candidates) {
+      if (const auto lock = lock_abandoned(folder); lock.fd() >= 0) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+      }
+    }
+  }
 }
 
 // GLib, and so WebKit, takes `folder` as the runtime folder; the environment is then put back, so that the
@@ -107,9 +168,11 @@
   }
   if (auto refused = machine_refuses_sandbox()) return refused;
   if (runtime_folder_fits()) return std::nullopt;
+  remove_abandoned_folders();
   const auto folder = make_runtime_folder();
   if (!folder) return "no runtime folder short enough for WebKit's sockets could be made";
   made_runtime_folder = *folder;
+  made_runtime_folder_lock = mark_in_use(*folder);
   std::atexit(remove_made_runtime_folder);
   std::at_quick_exit(remove_made_runtime_folder);
   if (!give_glib_runtime_folder(*folder)) return "GLib had taken its runtime folder before the launcher could set it";
